The pre-check and the load of an LGC file each carry their own copy of the same work: the loop over the sections with its stopping rule, the decoding of the header's version, and the opening and closing of the file. The two passes must agree on where a file ends, yet that agreement depends on two loops being kept alike by hand. Have each of these rules stated once and used by both passes. Result codes, messages, the loaded descriptor and the order of the checks must stay as they are, and callers should notice no difference.

The loader goes over a file twice. `PrecheckOpenFile` checks the header and then skips from section to section, and `LoadOpenFile` reads the header and then fills the descriptor from the same sections. The second pass repeats the checks of the first, so the two are only useful together if they agree on the order of the sections and on the one that ends the walk. At present that agreement rests on two separate `for` loops that happen to look alike.

Both loops run `p` from 0 to below `kLgcSectionCount`, call `ReadSectionHeader`, deal with the body, and then ask `WalkEndsAfter`. Only the middle step differs: the pre-check calls `SkipLgcSection`, while the load calls `ReadBodyExtent`, `PrepareLgcSection` and the entry of `kSectionReaders`. The exits are written differently too. The pre-check returns `kLgcLoaded` from inside the loop, and the load records `last` and breaks. A reader has to compare the two to see that they mean the same thing.

The risk is a future change to one of them. If someone adds a condition to the load's loop and forgets the pre-check's, a file could pass the first walk and fail the second after buffers have been allocated, or be refused by the first walk although the second would accept it. Nothing is wrong with the results today, so this is purely a matter of structure, and it should stay that way.

I put the loop into a function template, `WalkSections`, which takes the reader, an `int& last` and a callable for the body. It reads each section header, passes the number and the count to the callable, stores the section number in `last`, and stops when `WalkEndsAfter` says so. Any non-zero code from the header or from the callable is returned at once, as both loops do now. The order of header, body and end test is then written in one place.

The load's middle step becomes `LoadSectionBody`, which keeps its three calls in the present order: extent first, then the buffer, then the section's reader. That order matters, because the extent check has to come before an allocation is made for the body. A false result from `PrepareLgcSection` still becomes `kLgcNoMemory`. The pre-check needs no such function, since `SkipLgcSection` already has the right shape once the version is captured by a lambda.

I considered a single walk with a flag or a nullable descriptor that chooses between skipping and loading. That would mix two jobs in one body and put a branch on every section, and the pre-check would gain a path to allocation that it should not have. Passing the step in keeps `WalkSections` ignorant of descriptors. A template fits better than `std::function`, because the callables are small lambdas known at compile time, and the file needs no further include for it.

The value of `last` deserves care, because the load uses it afterwards to decide which defaults to apply. Take a file that ends right after section 16, where the format allows an end. Today the load sets `last` to 16 and breaks, and the `last == 16` test then clears classes 128 to 255; 16 is also below `kFeatures`, so `Features` gets `kFeaturesDefault`. With the shared walk, `last` is set to 16 before the end test, and the same two statements run on the same value.

When a walk fails partway, `last` holds the last section that was completed, but nobody reads it, because `LoadOpenFile` returns the code immediately. The pre-check has no use for `last` at all and passes a local variable that it ignores. I accept that small cost and say so in a comment. Returning the section number and the code together in a small struct would be the alternative, but out parameters beside a returned code are what `ReadSectionHeader` and `ReadBodyExtent` already use.

The header has the same problem on a smaller scale. `CheckLgcHeader` and `ReadLgcHeader` both call `CheckHeaderBytes` and then compute the version from `kMajorOffset` and `kMinorOffset` with the same expression. Since the version decides record sizes, the two passes have to decode it identically. I let `CheckHeaderBytes` deliver it through a reference once the magic, product and file type have passed, so a refused header leaves the caller's variable untouched, exactly as now.

For a header whose major byte is 7 and whose minor byte is 1, both functions compute 7 * 256 + 1 today, which is 0x0701. With the change `CheckHeaderBytes` computes the same 0x0701 and writes it to `version` in the pre-check and to `d.Version` in the load. The amount each function reads does not change either: the pre-check still reads its shorter buffer and skips the remainder, and `ReadLgcHeader` goes on to take the work-area size and the model flags from its own buffer.

The third repetition is the lifetime of the file. `PrecheckLgcFile` and `LoadLgcFile` both declare a handle and a size, call `OpenLgcFile`, construct an `LgcFileReader`, do their work and close the handle. I move that sequence into `WithLgcFile`, which returns the open's code if the open fails and otherwise the code of the work it was given, after closing. `OpenLgcFile` stays as it is, including its own close when the file has no size, so the comment there about closing only on success remains correct.

`PrecheckLgcFile` then becomes a single call that passes `PrecheckOpenFile`. `LoadLgcFile` passes a lambda that runs the pre-check, rewinds, and loads, each step only if the one before it gave `kLgcLoaded`. With a null descriptor and a well-formed file, the present code gets through the pre-check and the rewind and then sets `code` to `kLgcNoMemory`, which is 304. The lambda's `step` takes the same 304, the handle is closed, and the failure branch below receives it in `code`.

The close must still happen before the failure branch frees the descriptor and shows the message, and it does, because `WithLgcFile` has returned by then. That branch also still covers a failed open, since the open's code comes back through the same variable. The session start-up only compares the result of `LoadLgcFile` with 0, while the tests compare exact codes from both functions, so the codes themselves have to survive and not just success or failure.

For tests, the existing expectations on codes are the main guard, and they should pass without being touched. What I would pin down beyond them is the agreement itself: cut a valid file at every length and require `PrecheckLgcFile` and `LoadLgcFile` to give the same code wherever the pre-check refuses the file. A load that stops after section 16 should also be compared with one that goes on to a later section, because that is where a wrong `last` would show.

@@ -42,12 +42,14 @@
 // Little-endian: bytes 34 12 give 0x1234.
 uint16_t U16(const uint8_t* b) { return uint16_t(b[0] | b[1] << 8); }
 
-// The magic, product and file type of the header's first bytes.
-uint16_t CheckHeaderBytes(const uint8_t* h) {
+// Checks the magic, product and file type in the header's first bytes, then takes the version from
+// them. `version` is set only when the checks pass.
+uint16_t CheckHeaderBytes(const uint8_t* h, uint16_t& version) {
   if (!std::equal(std::begin(kMagic), std::end(kMagic), h) || h[kProductOffset] != kProduct) return kLgcNotLgcFile;
   // A foreign word processor's LGC file gets its own code rather than "not an LGC file".
   if (h[kFileTypeOffset] == kForeignFileType) return kLgcForeignFile;
   if (h[kFileTypeOffset] != kFileType) return kLgcNotLgcFile;
+  version = uint16_t(h[kMajorOffset] << 8 | h[kMinorOffset]);
   return kLgcLoaded;
 }
 
@@ -88,16 +90,39 @@
   return number == kLastSection || (MayEndAfter(number) && file.AtEnd());
 }
 
+// The walk over the sections, the same for the pre-check and the load. Each section's header is
+// checked here, then `takeBody(number, count)` consumes its body; the first code other than 0 ends
+// the walk and is the result. `last` is the last section whose body was taken.
+template <class TakeBody>
+uint16_t WalkSections(LgcFileReader& file, int& last, TakeBody takeBody) {
+  for (int p = 0; p < kLgcSectionCount; ++p) {
+    uint16_t count = 0;
+    if (uint16_t code = ReadSectionHeader(file, p, count)) return code;
+    if (uint16_t code = takeBody(p, count)) return code;
+    last = p;
+    if (WalkEndsAfter(p, file)) break;
+  }
+  return kLgcLoaded;
+}
+
 uint16_t PrecheckOpenFile(LgcFileReader& file) {
   uint16_t version = 0;
   if (uint16_t code = CheckLgcHeader(file, version)) return code;
-  for (int p = 0; p < kLgcSectionCount; ++p) {
-    uint16_t count = 0;
-    if (uint16_t code = ReadSectionHeader(file, p, count)) return code;
-    if (uint16_t code = SkipLgcSection(file, p, count, version)) return code;
-    if (WalkEndsAfter(p, file)) return kLgcLoaded;
-  }
-  return kLgcLoaded;
+  // Only the load acts on where the walk ended.
+  int last = -1;
+  const auto skip = [&](int number, uint16_t count) { return SkipLgcSection(file, number, count, version); };
+  return WalkSections(file, last, skip);
+}
+
+// The load's step for one section: checks the body's extent, prepares the section and reads the
+// body into it.
+uint16_t LoadSectionBody(LgcFileReader& file, LgcDescriptor& d, int number, uint16_t count) {
+  uint32_t rest = 0;
+  if (uint16_t code = ReadBodyExtent(file, number, count, d.Version, rest)) return code;
+  if (!PrepareLgcSection(d, number, count)) return kLgcNoMemory;
+  // The section's buffer was sized by PrepareLgcSection just before; its reader is handed the
+  // body bytes left after the head.
+  return kSectionReaders[number](file, d, rest);
 }
 
 uint16_t LoadOpenFile(LgcFileReader& file, LgcDescriptor& d) {
@@ -105,18 +130,8 @@
   std::copy(BuiltinCharClasses.begin(), BuiltinCharClasses.end(), d.CharClasses);
   if (uint16_t code = ReadLgcHeader(file, d)) return code;
   int last = -1;
-  for (int p = 0; p < kLgcSectionCount; ++p) {
-    uint16_t count = 0;
-    uint32_t rest = 0;
-    if (uint16_t code = ReadSectionHeader(file, p, count)) return code;
-    if (uint16_t code = ReadBodyExtent(file, p, count, d.Version, rest)) return code;
-    if (!PrepareLgcSection(d, p, count)) return kLgcNoMemory;
-    // The section's buffer was sized by PrepareLgcSection just before; its reader is handed the
-    // body bytes left after the head.
-    if (uint16_t code = kSectionReaders[p](file, d, rest)) return code;
-    last = p;
-    if (WalkEndsAfter(p, file)) break;
-  }
+  const auto load = [&](int number, uint16_t count) { return LoadSectionBody(file, d, number, count); };
+  if (uint16_t code = WalkSections(file, last, load)) return code;
   // A file that ends after section 16 has classes 128 to 255 cleared rather than left built-in.
   if (last == 16) std::fill(d.CharClasses + 128, d.CharClasses + 256, uint16_t(0));
   // A file that ends before section 23 gets the default features.
@@ -152,13 +167,25 @@
   return kLgcLoaded;
 }
 
+// Opens the file, hands a reader on it to `use`, and closes it whatever `use` returned. The result
+// is the open's code when the open fails, else the code of `use`.
+template <class Use>
+uint16_t WithLgcFile(const char* path, Use use) {
+  platform::FileHandle handle;
+  int64_t size = 0;
+  if (uint16_t code = OpenLgcFile(path, handle, size)) return code;
+  LgcFileReader file(handle, size);
+  const uint16_t code = use(file);
+  platform::CloseFile(handle);
+  return code;
+}
+
 }  // namespace
 
 uint16_t CheckLgcHeader(LgcFileReader& file, uint16_t& version) {
   uint8_t h[kHeaderCheckedBytes];
   if (uint16_t code = file.Read(h, sizeof h)) return code;
-  if (uint16_t code = CheckHeaderBytes(h)) return code;
-  version = uint16_t(h[kMajorOffset] << 8 | h[kMinorOffset]);
+  if (uint16_t code = CheckHeaderBytes(h, version)) return code;
   // The pre-check reads only the first 16 header bytes and skips the other 8, which hold the
   // work-area size and model flags it does not use.
   return file.Skip(kHeaderSize - kHeaderCheckedBytes);
@@ -167,8 +194,7 @@
 uint16_t ReadLgcHeader(LgcFileReader& file, LgcDescriptor& d) {
   uint8_t h[kHeaderSize];
   if (uint16_t code = file.Read(h, sizeof h)) return code;
-  if (uint16_t code = CheckHeaderBytes(h)) return code;
-  d.Version = uint16_t(h[kMajorOffset] << 8 | h[kMinorOffset]);
+  if (uint16_t code = CheckHeaderBytes(h, d.Version)) return code;
   d.WorkAreaSize = U16(h + kWorkAreaSizeOffset);
   // Only the model bits in kModelFlagsMask are kept.
   d.ModelFlags = U16(h + kModelFlagsOffset) & kModelFlagsMask;
@@ -223,31 +249,18 @@
                         platform::MessageIcon::Stop);
 }
 
-uint16_t PrecheckLgcFile(const char* path) {
-  platform::FileHandle handle;
-  int64_t size = 0;
-  if (uint16_t code = OpenLgcFile(path, handle, size)) return code;
-  LgcFileReader file(handle, size);
-  const uint16_t code = PrecheckOpenFile(file);
-  // The file is closed whatever the pre-check returned.
-  platform::CloseFile(handle);
-  return code;
-}
+uint16_t PrecheckLgcFile(const char* path) { return WithLgcFile(path, PrecheckOpenFile); }
 
 uint16_t LoadLgcFile(const char* path, LgcDescriptor* descriptor) {
-  platform::FileHandle handle;
-  int64_t size = 0;
-  uint16_t code = OpenLgcFile(path, handle, size);
-  if (code == kLgcLoaded) {
-    LgcFileReader file(handle, size);
+  const uint16_t code = WithLgcFile(path, [descriptor](LgcFileReader& file) {
     // The full pre-check runs before the rewind, so a malformed file fails before any section
     // buffer is allocated.
-    code = PrecheckOpenFile(file);
-    if (code == kLgcLoaded) code = file.Rewind();
+    uint16_t step = PrecheckOpenFile(file);
+    if (step == kLgcLoaded) step = file.Rewind();
     // A null descriptor is reported as no memory.
-    if (code == kLgcLoaded) code = descriptor ? LoadOpenFile(file, *descriptor) : kLgcNoMemory;
-    platform::CloseFile(handle);
-  }
+    if (step == kLgcLoaded) step = descriptor ? LoadOpenFile(file, *descriptor) : kLgcNoMemory;
+    return step;
+  });
   if (code != kLgcLoaded) {
     // This runs on every failure, even one before the descriptor was touched, so no buffer
     // outlives a failed load.
